When the function-entry trace's arm list is already full, arming one more function address still answers ok and echoes the target, although that address is not being traced. Such a request should get the error "arm list full", so that nobody waits for records that never come. Re-arming an address already in the list should still succeed.

After the disarm case, the handler calls fntrace_arm(target) and then always sends "ok":true with the target and the value of fntrace_arm_count(). fntrace_arm returns nothing, and the list holds at most PSX_FNTRACE_ARM_CAPACITY addresses, which is 32. A new address sent to a full list is therefore probably dropped without a sign. The only hint in that reply is an "armed" number that did not grow, and re-arming a listed address probably looks the same.

I want to judge the request by its outcome. I note whether the list is full before the call, let fntrace_arm run as it does today, and then look for the target through fntrace_arm_count and fntrace_arm_get. Refusing on the count alone would be shorter, but it would also reject an address that is already armed. Looking at the list after the call also avoids assuming how fntrace_arm treats a full list: if it makes room for the new address, the reply stays ok.

PSX_FNTRACE_ARM_ALL needs care in two ways. As a list entry it covers any target, so I count it as a match. As the requested target I leave it on the present path, because I still have to check whether arming everything is stored as an entry at all, and a search of the list could report a false failure. The search runs only when the list was full beforehand, so filling the last free slot gets the ok reply as before.

Take 32 other addresses armed and a request for 0x80010000. The present lines answer ok with that target and, if the address is dropped, "armed":32. The new lines answer with the error "arm list full". With 0x80010000 among the 32, both answer ok. A test should pin down the 32nd distinct address succeeding, the 33rd failing with the list unchanged, and a listed address succeeding again while the list is full.

@@ -73,6 +73,16 @@
                         "\"entries\":[],\"emitted\":%d}",
                         id, 0ull, 0ull, ull(seq_lo), 0ull, 0);
   debug_reply_block_send(&block);
+}
+
+// True when the arm list holds target, or the entry that arms every function.
+bool fntrace_target_armed(u32 target) {
+  const u32 count = fntrace_arm_count();
+  for (u32 i = 0; i < count; ++i) {
+    const u32 armed = fntrace_arm_get(i);
+    if (armed == target || armed == PSX_FNTRACE_ARM_ALL) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -214,7 +224,14 @@
     fntrace_arm_clear();
     return send_ok(id);
   }
+  const bool was_full = fntrace_arm_count() == PSX_FNTRACE_ARM_CAPACITY;
   fntrace_arm(target);
+  // fntrace_arm reports nothing, so with a full list the outcome is read back from the list. An
+  // address that was armed before is still found there and is no error. Arming every function is
+  // not checked, since it need not appear as an entry.
+  if (was_full && target != PSX_FNTRACE_ARM_ALL && !fntrace_target_armed(target)) {
+    return send_error(id, "arm list full");
+  }
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"target\":\"0x%08X\",\"armed\":%u}", id, target,
                         fntrace_arm_count());
 }
